A composer line can give an end only as another time, so someone who knows that a meeting lasts 45 minutes has to work out the finish. In "@3pm +45m Review notes", the "+45m" is not understood and no end is set.

Accept a duration right after a due that has a time of day: minutes, hours or both ("+45m", "+2h", "+1h30m"), up to one day. It should set the end, leave the title and show a hint saying how long the task lasts. An end that is given explicitly still wins. Other "+" words stay as they are.

The composer has two ways to give an end today: a single word that carries both ends, or a second "@" value read in range mode. Both need a clock time or a date. The header comment describes due and end instants that are resolved once every token is known, and neither way accepts "this long after the start". For short appointments the duration is often what the user knows, so they have to do the addition before typing.

The cause is in readWhen. When the word after "@" parses, the function stores it in due_ or end_, records a hint and returns n + 1, which covers only the sign and that word. For "@3pm +45m Review notes", n is 3 and the result is 4. Nothing looks at the "+45m" that follows, so it is left for the rest of the reading as an ordinary word. The header of this parser promises that what cannot be read stays in the title or becomes a partial hint. Since "+" is no token sign, the title probably becomes "+45m Review notes". The due is 3 PM and endDate stays empty.

I want the duration to belong to the due it follows, so readWhen will look past the word it has just read and consume a duration if one is there. The alternative is to treat "+" as a token sign of its own, accepted anywhere on the line. That would take words out of titles that have nothing to do with the end, such as "@3pm Approve +30m overtime". It would also raise the question of what a malformed "+" word means, because other malformed tokens stop the line with a partial hint. Requiring the duration to come right after the due avoids both problems and needs no extra state about what was read last.

The due must also have a time of day. A date alone resolves to 23:59, so "@fri +45m" would end at 00:44 on Saturday, which nobody means. WhenParts already knows which parts have been collected, so a small query beside onlyTime can say whether there is a time or a full date-time. It looks at everything collected so far, not just the last word. "@3pm @fri +45m" therefore works, while "@fri +45m" leaves "+45m" unread as it is today.

In range mode the "@" value is an end, and I do not look for a duration after it. A word that carries both ends returns earlier in readWhen, so "@9am-10am +15m" also keeps its present reading. In both cases an explicit end already exists or is being given, and a second way of stating it would only conflict with the first.

The accepted forms are hours, minutes, or hours followed by minutes, with the letters in any case. The whole word after "+" has to fit, so "+45", "+45min" and "+1h30" are refused. After an hour part the minutes must be below 60, because "+1h90m" looks more like a slip than a duration, while "+90m" alone is clear. Zero is refused because it would put the end at the due itself. The upper limit is 1440 minutes, so "+24h" passes and "+25h" does not; anything longer is better named by its date. For the digits I can use tasks::readNumber from the date parsing code, which takes a minimum and maximum digit count. Four digits are enough for "1440m".

A refused duration must not stop the line. The user passes through "+4" and "+45" on the way to "+45m", and none of these should turn into an error. Returning 0 for the duration means readWhen consumes exactly what it consumes now, and the "+" word is treated as before. The new hint is not partial either. This matters because submission refuses a line that has a partial hint, and the view reports such a line as not understood.

The end cannot be computed while reading, because a later "@" word may still change the due. In "@3pm +45m @fri" the date arrives after the duration. So I store only the minutes and apply them in resolveDueAndEnd, where the due is final, and the result there is Friday from 3:00 to 3:45 PM. It also means that "@3pm +45m @4pm" ends at 4:45 PM, since the duration follows the due wherever it moves.

In resolveDueAndEnd the duration counts only when end_ has produced no end. "@3pm +45m to @5pm" therefore ends at 5 PM, because a stated time is more specific than a length. The next-day rule above that point is for an end given as a time alone, and a duration does not need it. "@11:30pm +1h" already lands at 00:30 on the following day.

The addition should use plusMs on the instant and not wall-clock arithmetic. The next-day rule uses time::addDays, which keeps the local time of day across a clock change, and that is right for "1am tomorrow". A duration is elapsed time, so a one-hour call that spans a clock change must still last one hour. The existing end summary then formats whatever endDate holds, so "@3pm +45m" gains an "End: " summary with no further work.

For the hint I reuse the "due" key, which the end values already use, so the set of keys does not grow. The label is written from the parsed minutes and not copied from the typed text: "+45m" gives "Lasts 45m" and "+90m" gives "Lasts 1h 30m". That shows the user how the word was understood. For the example line, readWhen now consumes 9 characters instead of 4, so the title becomes "Review notes" and the end is 3:45 PM.

Tests should pin the three forms, the limits at "+24h" and "+25h", and "+0m" and "+1h90m" as refused. They should also cover a duration after a date alone, one separated from the due by a title word, a due that changes afterwards, an explicit end that follows a duration, and a due late in the evening. One case in a zone with a clock change should check that the end is exactly the stated number of minutes after the due. Lines without a "+" word right after the due should give the same ParsedLine as before.

@@ -3,7 +3,8 @@
  * tags, due and end instants, and the hints the UI shows. LineReader walks the line left to right,
  * consuming recognised tokens and collecting other words as the title. It stops at a word that
  * starts like a token but does not parse, and hands that rest to readUnfinished as a partial hint.
- * Due and end are resolved last, in the user's zone, once every token is known.
+ * A duration typed right after a due with a time of day ("@3pm +45m") gives the end when no other
+ * end is given. Due and end are resolved last, in the user's zone, once every token is known.
  */
 #include "core/composer/composer_grammar.h"
 
@@ -37,6 +38,42 @@
   return std::any_of(kTokenPrefixes.begin(), kTokenPrefixes.end(), [&](string_view p) { return text.starts_with(p); });
 }
 
+// A duration may be one day at most; a later end is better named by its date.
+constexpr int kMaxDurationMinutes = 24 * 60;
+
+// Reads a number and its unit letter (in any case), such as "30m", at `pos`. On success moves `pos`
+// past them and gives the number; otherwise changes nothing.
+bool readAmount(string_view word, std::size_t& pos, string_view unit, int& out) {
+  std::size_t at = pos;
+  int number = 0;
+  if (!tasks::readNumber(word, at, 1, 4, number) || !equalsNoCase(word.substr(at, 1), unit)) return false;
+  pos = at + 1;
+  out = number;
+  return true;
+}
+
+// The minutes of "45m", "2h" or "1h30m". Nothing for zero, for more than kMaxDurationMinutes, for
+// 60 or more minutes after an hour part, or for any other word.
+std::optional<int> readDurationMinutes(string_view word) {
+  std::size_t pos = 0;
+  int hours = 0;
+  int minutes = 0;
+  const bool hasHours = readAmount(word, pos, "h", hours);
+  readAmount(word, pos, "m", minutes);
+  if (pos != word.size() || (hasHours && minutes > 59)) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total < 1 || total > kMaxDurationMinutes) return std::nullopt;
+  return total;
+}
+
+// "45m", "2h" or "1h 30m".
+std::string durationText(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "h";
+  if (minutes % 60 > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes % 60) + "m";
+  return text;
+}
+
 // The suggested block names, longest first, so "Early Morning" wins over "Morning".
 const std::vector<std::string>& blockNamesLongestFirst() {
   // The list is sorted once, on first use; stable sorting keeps the suggestion order among names
@@ -64,6 +101,8 @@
     }
   }
   bool onlyTime() const { return time && !date && !dateTime; }
+  // False for a date alone, whose 23:59 is a default and not a time the user gave.
+  bool hasTimeOfDay() const { return time || dateTime; }
 
   // A full date-time wins. A date alone means 23:59 that day, so "@fri" is due Friday 23:59, and a
   // time alone falls on baseDay. Each local time is converted in `zone` with Choose::Earliest.
@@ -257,7 +296,22 @@
     if (!when) return 0;
     (rangeMode_ ? end_ : due_).take(*when);
     hint("due", rangeMode_ ? "End " + when->label : when->label);
-    return n + 1;
+    // A duration is read only together with the due before it, so "+45m" elsewhere stays in the
+    // title.
+    return n + 1 + (rangeMode_ ? 0 : readDuration(head.substr(n + 1)));
+  }
+
+  // The length of a duration such as " +45m" right after the due, the white space before it
+  // included, or 0 when none is there or the due has no time of day to count from.
+  std::size_t readDuration(string_view afterDue) {
+    const string_view head = dropLeadingWhite(afterDue);
+    if (!due_.hasTimeOfDay() || !head.starts_with('+')) return 0;
+    const std::size_t n = nonWhiteLength(head);
+    const std::optional<int> minutes = readDurationMinutes(head.substr(1, n - 1));
+    if (!minutes) return 0;
+    durationMinutes_ = minutes;
+    hint("due", "Lasts " + durationText(*minutes));
+    return afterDue.size() - head.size() + n;
   }
 
   // The token the line stopped at, or (after the step limit) one left unread.
@@ -296,6 +350,10 @@
     // "@10pm to @1am": an end given as a time alone that is not after the due is the next day's.
     if (out_.dueDate && out_.endDate && *out_.endDate <= *out_.dueDate && end_.onlyTime())
       out_.endDate = time::addDays(*out_.endDate, 1, zone, time::Choose::Earliest);
+    // A duration counts only when no end was given. It is elapsed time, so it is added to the
+    // instant and a clock change in between does not stretch or shorten it.
+    if (out_.dueDate && !out_.endDate && durationMinutes_)
+      out_.endDate = out_.dueDate->plusMs(*durationMinutes_ * 60'000);
     if (out_.dueDate) hint("due-summary", "Due: " + env_.locale.mediumDateTime(zone.toLocal(*out_.dueDate)));
     if (out_.endDate) hint("end-summary", "End: " + env_.locale.mediumDateTime(zone.toLocal(*out_.endDate)));
   }
@@ -310,6 +368,8 @@
   const ComposerEnv& env_;
   ParsedLine out_;
   WhenParts due_, end_;
+  // Kept apart from end_ until the due is final, since a later token may still change the due.
+  std::optional<int> durationMinutes_;
   bool rangeMode_ = false;
   std::vector<string_view> titleWords_;
   nlohmann::json tags_ = nlohmann::json::array();
